The permissions listing of a library folder or document shows the grants made on that item itself. An item without grants takes its access from a folder further up, but the listing then answers an empty `permissions` list, and a manager cannot tell who can reach the item or where to change it. Let a client add `inherited=true` to the query and get an `inherited` field in `data`: the folder (id, name, path) whose grants apply, with those grants, or null when the item has grants of its own or no folder supplies any. Without the parameter the answer keeps its present fields.

The listing handler, `list_grants`, resolves its target and runs one query against `library_grants`, filtered by the target's column and id. It returns those rows as `permissions`, next to `availableTemplates`. The query never looks further up the folder tree, so the answer describes the item in isolation.

Access itself does not work that way. The library's rule is that an item without grants takes its folder's, and the comment in `folder_level` says that the nearest folder with grants decides. For most items in a tree, an empty `permissions` list therefore does not mean that nobody has been granted anything. It means that the answer lies on another folder, which the manager has to find by opening each one in turn.

Take a folder "Level 2" without grants inside a top-level folder "Site", where "Site" grants one template the stored levels "view,download". Today the listing for "Level 2" gives an empty `permissions` array plus the available templates. With `inherited=true` it keeps both and adds `inherited`, whose `folder` has the name "Site" and the path "Site", and whose `permissions` holds one entry with the levels `["view", "download"]`. The manager can see at once which folder to open.

Now take a document in "Level 2" that has a grant of its own. Its `permissions` holds that grant, as it does today, and `inherited` is null. I considered showing the grants from above even then, as a preview of what would apply if the item's own grants were removed. That would be misleading under the name `inherited`, because grants on the item replace the folder's grants and are not merged with them.

The handler needs to know where the walk through the folders starts, and `Target` does not carry that today: it has only a column and an id. `target_of` already holds the loaded folder or document when it returns, so it can pass the starting point along without another lookup. For a document this is `document.folder_id`, which is empty at the root. For a folder it is the folder's own id and not its parent's.

Starting at the folder itself looks redundant, because by then I know that it has no grants. The reason is that `folder_level` also starts at the folder it is given and stops after 256 steps. If the listing started one folder higher, it could reach an ancestor that the access check never gets to, and the two would disagree at the limit. One extra existence query is a small price for identical bounds. I also give the limit a name, `kMaxDepth`, and use it in both loops so that they cannot drift apart.

I do not try to get the source out of `folder_level` itself. It answers a number for one caller, and it returns `kManage` for an owner before it walks at all. Anyone who may open this listing holds the manage level, so the caller's own level says little about who else has access. The question here is which grants apply to the organisation's templates, and that is independent of who asks. A separate small walk that returns the folder is clearer than adding an output parameter to a function that other code depends on.

The test for whether an item has grants must look at `library_grants` alone. The listing query joins `permission_templates`, so it leaves out a grant whose template row is gone. The access check probably still counts such a row as a reason to stop inheriting, since a grant exists on the item. If I used an empty `permissions` array as the test, the listing could name a folder whose grants do not actually apply. `has_grants` therefore asks for any row on the column and id, without the join. The column name is still spliced into the SQL text, so it must stay one of the fixed names that `target_of` and the walk supply.

The rows for the source folder should look exactly like the item's own rows, so that a client can display both with the same code. I move the query and the JSON building into `grants_on`, which takes a column and an id, and call it for the target and for the source folder. The SQL, the ordering by template name and the use of `split_levels` are carried over as they are, so `permissions` keeps its content.

The new field appears only on request. A client or a test may compare `data` as a whole, and the walk costs up to two queries per folder, which is wasted when nobody reads the result. Only the value `true` turns it on, so `inherited=false` behaves like leaving the parameter out. Once requested, the key is always present, and null covers the case without a source. Together with an empty `permissions`, null normally means the library's default for root items, which every member may view and download. A parent that cannot be found also gives null, although `folder_level` answers `kNoAccess` there. That is a broken tree, and there is no folder to name.

The listing speaks only of grants to templates. The library also gives a folder's creator and a document's uploader every level, and that right does not come from a grant, so it does not show up in `inherited`. I think that is right for a list of permissions, because there is no grant there for a manager to change. Granting and removing also go through `target_of`, but they have no use for the additional member, and their answers stay the same.

A test should request the listing with and without the parameter and check that `inherited` is absent in the second case. It should cover a source two folders up, and two ancestors that both have grants, where the nearer one must be named. A document inside a granted folder should name that folder. An item with its own grant should give null, as should a root document without grants. It is also worth checking that the inherited entries carry the same ids as the source folder's own listing.

@@ -14,6 +14,9 @@
 using http::HttpError;
 
 namespace {
+
+// The most folders a walk towards the root visits, so that a looping parent chain ends.
+constexpr int kMaxDepth = 256;
 
 // Splits a comma-separated level list and keeps the highest level_of value. Empty text, or text
 // naming no known level, gives kNoAccess.
@@ -80,6 +83,9 @@
 struct Target {
   const char* column;
   std::string id;
+  // Where the walk up the folders starts: the folder itself, or the folder holding the document
+  // (nothing at the root).
+  std::optional<std::string> folder_id;
 };
 // Any kind other than "folders" is treated as a document. A document's grants are keyed by its
 // lineage, so they apply to every version. Both branches throw 404 for an unknown id and 403 below
@@ -90,27 +96,63 @@
   if (call.param("kind") == "folders") {
     const auto folder = folder_of(call, call.param("id"));
     require(folder_level(db, caller, folder.id), kManage);
-    return {"folder_id", folder.id};
+    return {"folder_id", folder.id, folder.id};
   }
   const auto document = document_of(call, call.param("id"));
   require(document_level(db, caller, document), kManage);
-  return {"lineage_id", document.lineage_id};
-}
-
-// Lists the target's grants, each with its template, and the templates that could be granted. The
-// inner join leaves out grants whose template row is gone.
-json list_grants(Call& call) {
-  const auto target = target_of(call);
-  auto& db = call.db();
+  return {"lineage_id", document.lineage_id, document.folder_id};
+}
+
+// The grants of one folder or lineage, each with its template. The inner join leaves out grants
+// whose template row is gone. The column must be a fixed name, as for granted().
+json grants_on(store::Connection& db, const char* column, const std::string& id) {
   auto rows = db.query(std::string("SELECT g.id, t.id, t.name, t.description, g.levels FROM library_grants g JOIN "
                                    "permission_templates t ON t.id = g.template_id WHERE g.") +
-                           target.column + " = ? ORDER BY t.name",
-                       target.id);
+                           column + " = ? ORDER BY t.name",
+                       id);
   auto grants = json::array();
   while (rows.step())
     grants.push_back({{"id", rows.text(0)},
                       {"template", {{"id", rows.text(1)}, {"name", rows.text(2)}, {"description", or_null(rows.optional_text(3))}}},
                       {"permissions", split_levels(rows.text(4))}});
+  return grants;
+}
+
+// Whether the item has any grant row, even one whose template is gone: such a row stops
+// inheritance in granted() too.
+bool has_grants(store::Connection& db, const char* column, const std::string& id) {
+  return db.exists(std::string("SELECT 1 FROM library_grants WHERE ") + column + " = ?", id);
+}
+
+// The nearest folder with grants, from the given folder up. It takes the same path as folder_level,
+// but regardless of the caller; nothing when the path ends without grants.
+std::optional<Folder> granting_folder(store::Connection& db, const std::string& organisation_id,
+                                      const std::optional<std::string>& folder_id) {
+  auto current = folder_id;
+  for (int depth = 0; current && depth < kMaxDepth; ++depth) {
+    auto folder = find_folder(db, organisation_id, *current);
+    if (!folder) return std::nullopt;
+    if (has_grants(db, "folder_id", folder->id)) return folder;
+    current = folder->parent_id;
+  }
+  return std::nullopt;
+}
+
+// The folder whose grants apply to the target, with those grants. Null when the target has grants
+// of its own, which replace the folder's, or when no folder on its path has any.
+json inherited_grants(store::Connection& db, const std::string& organisation_id, const Target& target) {
+  if (has_grants(db, target.column, target.id)) return nullptr;
+  const auto folder = granting_folder(db, organisation_id, target.folder_id);
+  if (!folder) return nullptr;
+  return {{"folder", {{"id", folder->id}, {"name", folder->name}, {"path", folder->path}}},
+          {"permissions", grants_on(db, "folder_id", folder->id)}};
+}
+
+// Lists the target's grants and the templates that could be granted. With inherited=true in the
+// query, the answer also names the folder the target takes its grants from.
+json list_grants(Call& call) {
+  const auto target = target_of(call);
+  auto& db = call.db();
   auto templates = json::array();
   // The same filter grant() applies when it checks a template, so only templates offered here can
   // be granted.
@@ -121,7 +163,10 @@
   while (available.step())
     templates.push_back(
         {{"id", available.text(0)}, {"name", available.text(1)}, {"description", or_null(available.optional_text(2))}});
-  return http::ok({{"data", {{"permissions", std::move(grants)}, {"availableTemplates", std::move(templates)}}}});
+  json data = {{"permissions", grants_on(db, target.column, target.id)}, {"availableTemplates", std::move(templates)}};
+  if (call.query("inherited") == "true")
+    data["inherited"] = inherited_grants(db, call.organisation().organisation_id, target);
+  return http::ok({{"data", std::move(data)}});
 }
 
 // Sets the levels one template holds on the target. Validation happens before any write.
@@ -208,9 +253,10 @@
   if (caller.owner) return kManage;
   // The path from the folder up: the nearest folder with grants decides.
   auto current = folder_id;
-  // The 256-step cap ends the walk on very deep or looping parent chains. Reaching the cap returns
-  // the same default as reaching the root.
-  for (int depth = 0; current && depth < 256; ++depth) {
+  // The kMaxDepth cap ends the walk on very deep or looping parent chains. Reaching the cap returns
+  // the same default as reaching the root. granting_folder takes the same path for the listing, so
+  // the two must change together.
+  for (int depth = 0; current && depth < kMaxDepth; ++depth) {
     const auto folder = find_folder(db, caller.organisation_id, *current);
     // A folder missing from the caller's organisation on the path gives no access.
     if (!folder) return kNoAccess;
@@ -262,6 +308,7 @@
   const auto path = "/api/:organisationId/documents/:kind(folders|documents)/:id/permissions";
   // The route only demands the view key. The manage level is enforced inside target_of for all
   // three handlers.
+  // The listing takes ?inherited=true to add the folder whose grants apply to the item.
   router.get(path, organisation_member("can_view_org_documents"), list_grants);
   router.post(path, organisation_member("can_view_org_documents"), grant);
   router.del(path, organisation_member("can_view_org_documents"), remove_grant);
